charset_of_content_type splits a Content-Type value at every semicolon, even one inside a quoted parameter. For `text/plain; title="a;charset=koi8-r"; charset=utf-8` it returns `koi8-r"`, taken from the middle of the title, instead of `utf-8`. It also leaves backslash escapes in a quoted charset, so `charset="windows\-1251"` gives a name with the backslash still in it. Semicolons inside a properly closed quoted value should not separate parameters, and escapes in a quoted charset should be undone, so that valid headers give the right character set. Parameters with broken quoting must still be split as they are today.

The loop in charset_of_content_type finds where a parameter ends with `rest.find(';')`. That call knows nothing about quoting, so a semicolon inside a quoted value ends the parameter just as a real separator does. The remainder of the quoted text is then read as if it were a new parameter, and it is checked for the name `charset` like any other.

The second weakness is in how the value is cleaned. The present code strips the quotes when both ends carry one, and it lowers what is left. The Content-Type grammar also lets a quoted string contain a backslash followed by a character, which stands for that character alone. Nothing here undoes that pair, so the backslash stays in the returned name.

Take `text/plain; title="a;charset=koi8-r"; charset=utf-8`. Under the present lines the first parameter is cut to `title="a`, which is not a charset. The next one is `charset=koi8-r"`, and its name matches. Its value begins with `k`, so the quote test fails and the function returns `koi8-r"` with the stray quote. The real charset parameter is never reached, because the first match wins.

This matters because selectors_download.cpp passes the result straight to decode_to_utf8. A name with a stray quote or backslash in it is not one that decoding recognises, so a valid response probably ends as an error about an unknown character set. A worse case is a title such as `"a;charset=koi8-r;b"`, where the fragment between the semicolons is the clean name `koi8-r`. The body would then be decoded in the wrong set without any error.

I want a small scanner for the end of a parameter, which I call parameter_end, and I want to leave the loop in its present shape. The loop already works with an offset relative to `rest`, so a function that returns either the offset of the separator or npos can replace `rest.find(';')` directly. A full parser that produces a list of parameters would be more machinery than one lookup needs. Toggling an "inside quotes" flag on each quote character would be shorter, but it would give meaning to a quote anywhere, including the middle of an unquoted token such as `title=5"`.

For that reason parameter_end looks for a quoted string only where the grammar allows one, which is at the start of the value. It finds the first `=` or `;`, and it goes on only if that character is `=`. It then skips spaces and tabs, because the present code trims them around the value and therefore already accepts `charset = "utf-8"`. If the next character is a quote, quoted_end looks for the closing one and steps over each backslash together with the character after it.

Broken quoting needs some care, because headers that work today must not start to fail. If the quoted string never closes, parameter_end falls back to the plain search for a semicolon. With `title="a;charset=utf-8` the split therefore stays where it is now, and the result is still `utf-8`. Swallowing the rest of the header would lose a charset that the present code finds.

A missing closing quote can also be hidden by a later one. In `text/plain; title=";charset="utf-8"` the quote opened by the title appears to close just before `utf-8`. I accept the quoted string only if nothing but spaces and tabs stands between its closing quote and either a semicolon or the end of the text. Here a `u` follows, so the fallback applies and the function returns `utf-8`, as it does now. The same check covers `path="C:\"; charset="utf-8"`, where a backslash before the quote was meant literally and the scan runs on into the charset parameter.

For the titled example, `rest` starts with the space before `title`. The opening quote is at offset 7 and the closing one at offset 24, so quoted_end returns 25. The character at offset 25 is the semicolon, and parameter_end returns that offset. The whole title becomes one parameter, its name does not match, and the next round reads `charset=utf-8` and returns `utf-8`. If the header ended after the title, the result would be empty, which is the right answer for a value without a charset.

Undoing the escapes belongs in a separate helper, unquote, which keeps the existing condition: at least two characters with a quote at both ends. Any other value comes back unchanged, so `charset="utf-8` still keeps its leading quote. Inside the quotes, a backslash that has a character after it is dropped and that character is kept. For `charset="windows\-1251"` the present lines return `windows\-1251`, and the new ones return `windows-1251`. A backslash that is the last character inside the quotes has nothing to escape, so it is kept, as it is now.

The helper has to return a std::string, because the unescaped text is no longer a slice of the input. That costs one small temporary, which is passed to ascii_lower before the function returns, so no view outlives its storage. Lowering after unescaping is also the safer order, since it applies to the final characters. I put quoted_end and unquote next to trim_spaces, as they are general text helpers, and parameter_end just before the function that uses it.

Two comments need to follow the behaviour. The one above the update of `pos` says that the next `;` sits at `pos + 1 + next`, but after this change that offset is the separator that ends the parameter, which need not be the next semicolon in the text. The arithmetic itself stays correct, because parameter_end returns an offset into `rest` just as find does. The overview comment at the top should also mention quoting, since it describes what charset_of_content_type does.

The test in text_charset_test.cpp already compares input and result pairs for this function, so new cases fit there. They should pin the titled example, a quoted title that contains `charset=` with no real charset after it, an escaped quote before a semicolon inside a title, and the escaped `windows\-1251`. Broken input deserves equal attention: an unclosed title followed by a charset, the title whose quote appears to close just before `utf-8`, and an unclosed charset value that keeps its quote. Those last three give the same results before and after the change, so they guard the fallback.

@@ -1,6 +1,8 @@
 /*
  * Turns received bytes into UTF-8 given a character set name, and charset_of_content_type pulls
- * such a name out of a Content-Type value. decode_to_utf8 lowers and trims the name, then handles
+ * such a name out of a Content-Type value, where a ';' inside a quoted parameter separates nothing
+ * and backslash escapes in a quoted charset are undone. decode_to_utf8 lowers and trims the name,
+ * then handles
  * UTF-8 through to_utf8_lossy, UTF-16 with the local decode_utf16 and US-ASCII inline. Other names
  * are looked up in kLabels and handed to platform::decode_code_page, and an unlisted name is an
  * error.
@@ -23,6 +25,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The offset just past the closing quote of the quoted string that opens at s[open], or npos when
+// it is never closed. A backslash takes the next character with it, so \" does not close the
+// string.
+size_t quoted_end(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text a parameter value stands for. Quotes are stripped only when both ends carry one, and
+// each backslash pair between them gives its second character; a backslash with nothing after it
+// is kept. A value without both quotes comes back unchanged.
+std::string unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
 }
 
 // The single-byte sets accepted, by the names pages give them. Both systems decode each of
@@ -94,24 +125,43 @@
   return out;
 }
 
+// The offset of the ';' that ends the Content-Type parameter at the start of s, or npos when the
+// parameter runs to the end. A ';' inside a quoted value does not count.
+size_t parameter_end(std::string_view s) {
+  const size_t eq = s.find_first_of("=;");
+  if (eq != std::string_view::npos && s[eq] == '=') {
+    // Only a quote that begins the value opens a quoted string; later ones are plain characters.
+    const size_t start = s.find_first_not_of(" \t", eq + 1);
+    if (start != std::string_view::npos && s[start] == '"') {
+      const size_t closed = quoted_end(s, start);
+      if (closed != std::string_view::npos) {
+        // Other text after the closing quote means that it belongs to a later parameter and
+        // this one was left open, as in: title=";charset="utf-8"
+        const size_t after = s.find_first_not_of(" \t", closed);
+        if (after == std::string_view::npos || s[after] == ';') return after;
+      }
+    }
+  }
+  // Unquoted values and broken quoting end at the first ';'.
+  return s.find(';');
+}
+
 }  // namespace
 
 std::string charset_of_content_type(std::string_view content_type) {
   size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = content_type.substr(pos + 1);
-    const size_t next = rest.find(';');
+    const size_t next = parameter_end(rest);
     std::string_view param = trim_spaces(rest.substr(0, next));
     const size_t eq = param.find('=');
     // Parameter names compare case-insensitively, and the first charset parameter wins.
     if (eq != std::string_view::npos && ascii_lower(trim_spaces(param.substr(0, eq))) == "charset") {
       std::string_view value = trim_spaces(param.substr(eq + 1));
-      // Quotes are stripped only when both ends carry one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return ascii_lower(value);
+      return ascii_lower(unquote(value));
     }
-    // next is relative to the text after pos, so the next ';' sits at pos + 1 + next in the full
-    // value.
+    // next is relative to the text after pos, so the ';' that ends this parameter sits at
+    // pos + 1 + next in the full value.
     pos = next == std::string_view::npos ? std::string_view::npos : pos + 1 + next;
   }
   return {};
